The grid tests check the preview's page only when it comes from the print settings stored on the data source. The page can also come from a page setup that the caller passes, or from an orientation that the user picks in the preview. Neither case is tested, and neither is the page a PDF has after the grid renders or paints on it. Please cover these four cases, so that stored settings cannot silently override a page chosen elsewhere, and a rendered PDF reliably gets the page it was asked for. Existing checks must stay.

The preview test at present builds a GridPrintSettings record with orientation 2, paperSize 1 and scaling -2, stores it on source, and calls CreatePrintPreviewDialog without arguments. After updatePreview it expects one page in landscape. That covers one path only: the page comes from the stored settings and nobody else has a say in it.

Grid offers more than that path. CreatePrintPreviewDialog has an overload that takes a PageSetup, and its contract says that the pages are painted on the printer as it stands, so a page the user changes is kept. Render is documented to give a paged device the page of the settings, while Paint is documented to leave the page as it is. These are promises about who decides the page, and they are easy to break by applying the stored settings once too often.

A concrete slip shows the gap. Suppose the paint handler of the preview applied the stored settings again on each refresh. The present preview test stores orientation 2 and expects Landscape, so it would still pass, because the repeated step writes the same value. A user who switches the preview to portrait would see it jump back to landscape, and that test would not notice.

The remedy is therefore to make the stored settings and the other source of the page disagree in each new case. For the caller's setup I store orientation 1, which is portrait, and let the setup call setPageOrientation with QPageLayout::Landscape. The expected result is Landscape. If the setup were ignored, or the settings were applied after it, the preview would report Portrait and the check would fail. Portrait is also what a printer usually starts with, so using it as the expected value would prove little.

For the user's change I start from the landscape record and refresh the preview once, which gives Landscape. Then I call setOrientation with QPageLayout::Portrait on the preview widget and refresh again with updatePreview. The second refresh matters, because it gives a handler that wrongly reapplies the settings another chance to do harm. The expected orientation is Portrait and the page count is still 1.

Render and Paint need a device whose page can be read back afterwards, and QPdfWriter already serves that purpose in this fixture, with its files in dir. For Render I take the landscape A4 record, set marginLeft to 0 and pass QMarginsF(3.5, 4, 6, 7) as the printable minimum. Afterwards the writer should be landscape, A4, and have a left margin of 3.5 mm. The margin check shows that Render really hands the printable minimum on; without it the left margin would be some other value.

For Paint the same record is stored, but the writer is first set to A5 and portrait. After grid.Paint the writer must still be A5 and portrait. Both values differ from the stored ones, so an accidental application of the settings would have something visible to change. I end the painter before reading the layout, so the page is finished by then and the writer outlives its painter.

Three of the new tests and the present preview test want the same record. Repeating the three assignments and their comments four times would be noise, so I move them into a static helper of the fixture, LandscapeA4FittedToPage. The preview test then stores the helper's result, which holds the same three values as before, and its checks do not change. The explanation of orientation 2 and of scaling -2 moves along with the values.

I considered calling ApplyPageSettings directly for more combinations instead. That function is already exercised on a writer by PageFollowsThePrintSettings, and it does not know about callers or users. The risk lies in when Grid applies the settings, so the tests have to go through Grid. I also considered a parameterised test over all the page sources, but the four cases use different objects and different calls, and separate tests with telling names are easier to read when one fails.

Some things I deliberately leave unpinned. The setup also receives the name of a printer, which depends on the machine that runs the tests, so the lambda leaves that parameter unnamed. I do not count how often the setup runs either. The contract speaks about the resulting page, and the test with the user's change already catches the harmful kind of repetition on the stored-settings path.

The file needs two more includes. The lambda calls a member of QPrinter, and grid.h only forward-declares that class, so <QPrinter> has to come in. The lambda's signature names std::string, so I include <string> as well instead of relying on another header for it. Both fit into the existing include list, and QPrinter belongs to the same Qt module as the preview dialog, so the build should need no further library. The opening comment of the file gets a sentence on the other sources of the page, since it speaks only of the stored settings.

No production code is involved, so a caller notices nothing. What the tests should pin down is the order of precedence: stored settings decide the page by default and in Render, a setup passed by the caller replaces them, a later choice in the preview replaces them too, and Paint touches no page at all. Each new expectation follows from what Grid promises about these calls, so I expect them to hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * fixture builds a 3-column, 2-row table whose first row is one merged cell, with a wider first
  * column and a taller first row. Print settings are stored on the DataSource and read from there
  * by the preview. ApplyPageSettings copies a GridPrintSettings record onto any paged device.
- * GridRenderer computes the scale for a drawing area.
+ * GridRenderer computes the scale for a drawing area. The page can also come from a page setup
+ * passed by the caller, from the user's choice in the preview or from the device painted on; the
+ * stored settings must not override it then.
  */
 #include "platform/grid.h"
 
@@ -16,8 +18,10 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "../support/qt_application.h"
 #include "platform/grid_renderer.h"
@@ -42,6 +46,18 @@
         source.SetColumnWidth(1, 1, 800);
         source.SetRowHeight(1, 1, 160);
     }
+    // A record that asks for landscape A4 with the whole table on it.
+    static GridPrintSettings LandscapeA4FittedToPage() {
+        GridPrintSettings settings;
+        // In these records orientation 2 is landscape and 1 is portrait, as the checks below
+        // show.
+        settings.orientation = 2;
+        settings.paperSize = 1;
+        // The scaling value -2 fits the table to the page area, which is why the whole table
+        // lands on a single page.
+        settings.scaling = -2;
+        return settings;
+    }
     // Member order matters: source is built from provider and grid from source, so each must
     // already exist.
     GenericDataProvider provider;
@@ -56,15 +72,7 @@
 }
 
 TEST_F(GridTest, PreviewShowsTheTableAsOnePage) {
-    GridPrintSettings settings;
-    // In these records orientation 2 is landscape and 1 is portrait, as the checks below and in
-    // PageFollowsThePrintSettings show.
-    settings.orientation = 2;
-    settings.paperSize = 1;
-    // The scaling value -2 fits the table to the page area, which is why the whole table lands on
-    // a single page.
-    settings.scaling = -2;
-    source.SetPrintSettings(settings);
+    source.SetPrintSettings(LandscapeA4FittedToPage());
     const std::unique_ptr<QPrintPreviewDialog> dialog = grid.CreatePrintPreviewDialog();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
@@ -73,6 +81,36 @@
     preview->updatePreview();
     EXPECT_EQ(preview->pageCount(), 1);
     EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(GridTest, PreviewTakesThePageOfTheCallersSetup) {
+    // The stored settings ask for portrait and the caller for landscape, so the result shows
+    // which of them decided.
+    GridPrintSettings settings;
+    settings.orientation = 1;
+    source.SetPrintSettings(settings);
+    const Grid::PageSetup setUp = [](QPrinter& printer, const std::string&) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    const std::unique_ptr<QPrintPreviewDialog> dialog = grid.CreatePrintPreviewDialog(setUp);
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    preview->updatePreview();
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(GridTest, PreviewKeepsTheOrientationTheUserPicks) {
+    source.SetPrintSettings(LandscapeA4FittedToPage());
+    const std::unique_ptr<QPrintPreviewDialog> dialog = grid.CreatePrintPreviewDialog();
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    preview->updatePreview();
+    preview->setOrientation(QPageLayout::Portrait);
+    // Painting once more must not bring the stored landscape back.
+    preview->updatePreview();
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(preview->orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(GridTest, PageFollowsThePrintSettings) {
@@ -109,6 +147,30 @@
     EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(GridTest, RenderGivesTheDeviceThePageOfTheSettings) {
+    GridPrintSettings settings = LandscapeA4FittedToPage();
+    settings.marginLeft = 0;  // taken from the printable minimum passed to Render
+    source.SetPrintSettings(settings);
+    QPdfWriter writer(dir.filePath("render.pdf"));
+    grid.Render(writer, QMarginsF(3.5, 4, 6, 7));
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_NEAR(writer.pageLayout().margins(QPageLayout::Millimeter).left(), 3.5, 0.01);
+}
+
+TEST_F(GridTest, PaintLeavesThePageAsItIs) {
+    source.SetPrintSettings(LandscapeA4FittedToPage());
+    QPdfWriter writer(dir.filePath("paint.pdf"));
+    // Both paper and orientation differ from the stored settings.
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(QPageLayout::Portrait);
+    QPainter painter(&writer);
+    grid.Paint(painter);
+    painter.end();
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
 TEST_F(GridTest, TableIsScaledToTheAreaOrDrawnAtNaturalSize) {
     QPdfWriter writer(dir.filePath("scale.pdf"));
     // 254 dots per inch divided by 25.4 gives 10 pixels per millimetre, and table units are 0.1
